The rule for which character a PC screen draws for a byte is written twice: once where the UTF-8 glyphs of the pages are built, and once in `Cp437CodePoint`. The two copies already differ on a byte that a page leaves undefined. The lower-half table also spells out all of printable ASCII, where a mistyped entry would pass unnoticed. Let one rule serve both, with only the screen's own symbols listed by hand, and let the build fail if page 437 ever has an undefined byte. Every byte must keep drawing what it draws today.

Two places in this code answer the same question, namely which character a screen draws for a byte. `EncodePages` answers it with two loops: the first takes bytes below `kFirstUpper` from `kLowerHalf`, and the second takes the rest from `code_page_tables::kUpperHalves`. `Cp437CodePoint` answers it again for page 437 alone, with its own comparison against `kFirstUpper` and its own subtraction for the upper half. Nothing ties the two answers together, so a change to one can leave the other behind.

They already disagree in one respect. `EncodePages` compares the table entry with `code_page_tables::kUndef` and puts U+FFFD in its place, whereas `Cp437CodePoint` returns the table entry as it stands. If page 437 had an undefined byte, the glyph array would show the replacement character and `Cp437CodePoint` would hand out the marker value. Page 437 should have no such byte, because the header promises a glyph for each of the 256 bytes, so this is a latent difference and not a wrong result today. Still, the code relies on that fact without stating it anywhere.

The second weakness is the lower-half table. It has 128 entries, but the 95 from 0x20 to 0x7E only repeat their own index: the entry for 0x41 is 0x0041, and the entry for 0x7E is 0x007E. The entries that carry information are the 32 control symbols and the last one, 0x2302 for byte 0x7F. That last entry is easy to miss, because it sits at the end of twelve rows of otherwise plain ASCII. A wrong digit in one of those rows would also be hard to see in review, and it would draw a wrong letter on every page.

I therefore want one constexpr function, `ScreenCharacter`, which takes a page index and a byte and returns the character. It reads the control symbols from a table of 32, returns a named constant for 0x7F, returns the byte itself for the remaining values below 0x80, and looks up the rest in the generated tables with the U+FFFD substitution. `EncodePages` then needs a single loop over the bytes of a page, and `Cp437CodePoint` becomes one call with the index of page 437.

I could keep the full table and only share the look-up, which would cure the duplication. It would leave the 95 redundant entries in place, though, and the rule "printable ASCII is itself" is clearer as a line of code than as twelve rows of numbers. I could also have `EncodePages` call `Cp437CodePoint` for the lower half, but that function is not constexpr, and the header declares it without constexpr, so it cannot serve an array that is built at compile time. Calling `DrawnCharacter` fails for the same reason, and `CharacterOf` gives the text meaning of a byte, in which the control bytes are not symbols.

The order of the tests inside `ScreenCharacter` matters. Byte 0x7F is below `kFirstUpper`, so it has to be picked out before the branch that returns the byte itself; otherwise it would come back as the DEL control character. Byte 0x00 needs no branch of its own, because the first entry of the symbol table is already 0x0020, a space. Byte 0x20 is the first one that the small table does not cover, and the comparison with `kFirstPrintable` is strict, so the index never reaches 32.

Two inputs show that the results hold. For byte 0x41, `Cp437CodePoint` reads `kLowerHalf[0x41]` at present and returns 0x0041; with the shared function, the byte passes the control and 0x7F tests and comes back cast to `char16_t`, which is again 0x0041. For byte 0x7F, the present code reads the last table entry, 0x2302, and the new code returns `kDeleteSymbol`, which has the same value. In `EncodePages` the character passed to `Encode` is likewise the same for both bytes, on every page.

Sharing the U+FFFD substitution means that `Cp437CodePoint` could in principle return the replacement character, where it now returns `kUndef`. To show that no caller can notice this, I add a compile-time check that page 437 defines its whole upper half. It compares the table entries with `kUndef` directly, so it does not depend on the substitution that it is meant to justify. If the generated table ever gained a hole on that page, the build would stop with a message that names the cause.

Callers need no change. `PageGlyphs` still returns a reference to an array of 256 glyphs, `kCp437Glyphs` is still initialised from the same element of `kPageGlyphs`, and `code_page.cc` still gets the drawn character from `Cp437CodePoint` for its lower bytes. The glyph arrays are still computed at compile time, so start-up does no extra work.

A test should pin the boundaries of the rule: 0x00 gives a space, 0x1F gives 0x25BC, 0x20 and 0x7E give themselves, and 0x7F gives 0x2302. It should also confirm, for all 256 bytes, that the glyph from `PageGlyphs(CodePage::k437)` encodes the code point from `Cp437CodePoint`. One undefined byte on another page, if the tables hold one, should still draw U+FFFD. The existing code page test already calls `Cp437CodePoint`, so it is probably the right home for these cases.

@@ -7,28 +7,33 @@
 namespace vornel {
 namespace {
 
-// The lower half of a PC screen, byte by byte, the same whatever the code page: the
-// control bytes as their symbols, 00 as a space. The upper half is the page's own,
-// from the generated tables.
+// The lower half of a PC screen is the same whatever the code page: printable ASCII as
+// itself, the control bytes (00 to 1F, 7F) as the screen's own symbols. The upper half
+// is the page's own, from the generated tables.
+constexpr std::size_t kFirstPrintable = 0x20;
+constexpr std::size_t kDelete = 0x7F;
 constexpr std::size_t kFirstUpper = 0x80;
-constexpr char16_t kLowerHalf[kFirstUpper] = {
+
+// The symbols of the control bytes below kFirstPrintable, byte by byte, 00 as a space.
+constexpr char16_t kControlSymbols[kFirstPrintable] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
 };
+constexpr char16_t kDeleteSymbol = 0x2302;
+
+// The character that a screen draws for `byte` on the page at index `page`: below 80
+// the same on every page; above, the page's own, and U+FFFD for a byte the page leaves
+// undefined.
+constexpr char16_t ScreenCharacter(std::size_t page, std::size_t byte) {
+  constexpr char16_t kReplacementCharacter = 0xFFFD;
+  if (byte < kFirstPrintable) return kControlSymbols[byte];
+  if (byte == kDelete) return kDeleteSymbol;
+  if (byte < kFirstUpper) return static_cast<char16_t>(byte);
+  const char16_t character = code_page_tables::kUpperHalves[page][byte - kFirstUpper];
+  return character == code_page_tables::kUndef ? kReplacementCharacter : character;
+}
 
 // The UTF-8 form of a character of the Basic Multilingual Plane, as all of the code
 // page's are.
@@ -51,19 +56,12 @@
   return glyph;
 }
 
-// The screen's own glyphs below 80 on every page; above, the page's characters, and
-// U+FFFD for a byte the page leaves undefined.
+// Page by page and byte by byte, what ScreenCharacter gives, as UTF-8.
 constexpr std::array<std::array<Utf8Glyph, 256>, kCodePageCount> EncodePages() {
-  constexpr char16_t kReplacementCharacter = 0xFFFD;
   std::array<std::array<Utf8Glyph, 256>, kCodePageCount> pages{};
   for (std::size_t page = 0; page < kCodePageCount; ++page) {
-    for (std::size_t byte = 0; byte < kFirstUpper; ++byte) {
-      pages[page][byte] = Encode(kLowerHalf[byte]);
-    }
-    for (std::size_t byte = kFirstUpper; byte < pages[page].size(); ++byte) {
-      const char16_t character = code_page_tables::kUpperHalves[page][byte - kFirstUpper];
-      pages[page][byte] =
-          Encode(character == code_page_tables::kUndef ? kReplacementCharacter : character);
+    for (std::size_t byte = 0; byte < pages[page].size(); ++byte) {
+      pages[page][byte] = Encode(ScreenCharacter(page, byte));
     }
   }
   return pages;
@@ -71,15 +69,26 @@
 
 constexpr std::array<std::array<Utf8Glyph, 256>, kCodePageCount> kPageGlyphs = EncodePages();
 
+// Whether the page at index `page` leaves no byte from 80 to FF undefined.
+constexpr bool DefinesUpperHalf(std::size_t page) {
+  for (std::size_t byte = kFirstUpper; byte < kPageGlyphs[page].size(); ++byte) {
+    if (code_page_tables::kUpperHalves[page][byte - kFirstUpper] == code_page_tables::kUndef) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefinesUpperHalf(static_cast<std::size_t>(CodePage::k437)),
+              "code page 437 has a character for every byte");
+
 }  // namespace
 
 constinit const std::array<Utf8Glyph, 256> kCp437Glyphs =
     kPageGlyphs[static_cast<std::size_t>(CodePage::k437)];
 
 char16_t Cp437CodePoint(unsigned char byte) {
-  if (byte < kFirstUpper) return kLowerHalf[byte];
-  return code_page_tables::kUpperHalves[static_cast<std::size_t>(CodePage::k437)]
-                                       [byte - kFirstUpper];
+  return ScreenCharacter(static_cast<std::size_t>(CodePage::k437), byte);
 }
 
 const std::array<Utf8Glyph, 256>& PageGlyphs(CodePage page) {
